When one of these limit tests goes wrong, it says little, and sometimes it does not go wrong at all. A PDF that cannot be examined is treated as an empty page, so a check that expects nothing to be found still passes, and the reason is lost. Where a line's width is compared, a page without any line is read as if it had one. The bare true-or-false checks on lines, completeness, image width and the ink search do not say what was found. Failures should name their cause, and an unreadable PDF must fail its test. What the tests expect stays the same.

The weakness starts in contentsOf. It asks onlyPageContents for a Result, and when that Result holds an Error it returns a default-made PageContents instead. The Error carries a message that says why the PDF could not be examined, and nobody ever sees it. The test goes on with a page that was never read.

An empty PageContents is not a neutral value for this file. Its complete member is true by default, its thinnestLine is absent and its lists are empty. Tests about limits often ask for exactly that, because a limit shows itself by something not being found. A PDF that fails to open can therefore satisfy a check that is meant to prove that a limit works.

The operand test shows this with real values. For limits::maximumOperands numbers it requires that the page has no thinnestLine. Suppose that this one PDF cannot be opened: contentsOf returns the empty page, thinnestLine is absent, and the check passes although no operand was ever read. With the new lines the same input records a failure with the size of the PDF and the text of the Error. The later check may still hold, but the test has already failed. The image test has the same hole, since its last check accepts a width of 0 or 1 and a page without images gives 0.

I want the failure recorded inside contentsOf, because the pages of these tests come through it, either directly or by way of drawn. The alternative is to return the Result and let each test check it. That would change the helpers and every call, and a new test could forget the check again. QFAIL does not suit a function that returns a value, because the macro contains a plain return. QTest::qFail is the function beneath that macro and can be called from anywhere, so I use it and then return the empty page as before.

The drawback of reporting from the helper is the position: the line in the report is the one in contentsOf, not the one in the test. Qt Test names the running test function anyway, and I put the size of the PDF into the message, because one test often builds a small and a large document. Passing a source location through each helper would be more exact, but it would lengthen several signatures for a case that should be rare.

The second problem is the arrow on thinnestLine. Three tests read thinnestLine->value without asking whether there is a line. If a regression makes the examination miss the line, that is undefined behaviour on an empty optional: perhaps a crash, perhaps a number that means nothing. It matters just as much once contentsOf reports a failure and carries on, because the saved-states test then still reaches the comparison with an empty page.

A small helper, thinnestWidth, gives the width or -1. I choose -1 and not 0, because 0 is a width that PDF allows and that the operator test itself sets with "0 w". For the saved states, a page without a line gives QCOMPARE an undefined read under the present code. Under the new code it compares -1 with 0.1 and prints both. A page with the expected line still gives 0.1, so the comparison means what it meant before.

The third problem is the bare QVERIFY. When !page.complete is false, the report repeats the expression and nothing else. For the operator limit the useful question is whether the line after the repeated operators was reached. If the limit were ignored, the page would probably be complete with a thinnest line of 0, and the new message would read "complete, thinnest line 0". If the page were complete but both lines were missing, it would read "complete, without a line". Those two point to different mistakes, and today they look alike.

To attach such a message, the checks on operands and on nested forms need the page twice, once for the condition and once for the text. I therefore keep each page in a local variable instead of calling the lambda inside the macro. For the nested forms, one page of depth limits::maximumResourceDepth then serves both the check on complete and the check on thinnestLine, where the present code builds and examines it twice. The conditions and their order do not change.

The ink test joins two questions in one check, ink.ok() && looks > 1. If the drawing callback cannot make its Bitmap, Bitmap::create fails with a Limit error, and findInk fails as its callback does. The present report only says that the whole expression is false. A run that succeeds with looks equal to 1 fails with the same words. I separate them: a failed search ends the test with the message of the Error, and a single look fails with the number 1 as its text. This is a void test function, so QFAIL is fine here.

Result::error() requires that the Result has failed, and QVERIFY2 may evaluate its description even when the condition holds. That is why I test the Result first and call error() only in the failing branch, both in contentsOf and in the ink test. The text made by toldOf is safe in either case, because it looks at thinnestLine before it reads the value.

No limit and no expected value moves, so with the program as it stands the tests should pass as they do today. The only differences for a passing run are the strings that are built for the descriptions, which are negligible next to the documents themselves, and the one page of nested forms that is no longer built and examined twice. I see no need for a test of the helpers. What has to be checked is that the file still builds, and, by handing contentsOf some bytes that are no PDF for a moment, that the failure really appears.

@@ -13,9 +13,27 @@
 const QByteArray kPage("/MediaBox [0 0 200 100]");
 const QByteArray kFont("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
+/// The contents of the first page. A PDF that cannot be examined fails the test here: the empty contents
+/// that are returned then call themselves complete and hold nothing, which is what some checks ask for.
 PageContents contentsOf(const QByteArray& pdf) {
   const Result<PageContents> contents = onlyPageContents(pdf, {});
-  return contents ? *contents : PageContents();
+  if (contents) return *contents;
+  const QString problem = "a PDF of " + QString::number(pdf.size()) +
+                          " bytes cannot be examined: " + contents.error().message;
+  QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+  return PageContents();
+}
+
+/// The width of the thinnest line; -1, which no line has, when none was found.
+double thinnestWidth(const PageContents& page) {
+  return page.thinnestLine ? page.thinnestLine->value : -1;
+}
+
+/// For the message of a failed check: whether the page is whole, and its thinnest line.
+QString toldOf(const PageContents& page) {
+  const QString whole = page.complete ? "complete" : "not complete";
+  if (!page.thinnestLine) return whole + ", without a line";
+  return whole + ", thinnest line " + QString::number(page.thinnestLine->value);
 }
 
 // Builds a one-page PDF whose content stream is `contents`; objects in `more` follow the page, and
@@ -87,15 +105,15 @@
     const PageContents page = contentsOf(
         kit::madePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + kPage + " >>", packed(contents)}));
-    QVERIFY(!page.complete);
-    QCOMPARE(page.thinnestLine->value, 0.1);
+    QVERIFY2(!page.complete, qPrintable(toldOf(page)));
+    QCOMPARE(thinnestWidth(page), 0.1);
   }
 
   void operatorsWithoutEndAreCarriedOutInPart() {
     const PageContents page = drawn(
         ".1 w 0 0 m 9 9 l S " + QByteArray("n ").repeated(limits::maximumOperators) + "0 w 0 0 m 9 9 l S");
-    QVERIFY(!page.complete);
-    QCOMPARE(page.thinnestLine->value, 0.1);
+    QVERIFY2(!page.complete, qPrintable(toldOf(page)));
+    QCOMPARE(thinnestWidth(page), 0.1);
   }
 
   /// The pattern's name is what counts, and it comes last.
@@ -110,8 +128,10 @@
                                 "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 "
                                 "/Resources << >>")});
     };
-    QVERIFY(page(limits::maximumOperands - 1).thinnestLine);
-    QVERIFY(!page(limits::maximumOperands).thinnestLine);
+    const PageContents kept = page(limits::maximumOperands - 1);
+    QVERIFY2(kept.thinnestLine, qPrintable(toldOf(kept)));
+    const PageContents dropped = page(limits::maximumOperands);
+    QVERIFY2(!dropped.thinnestLine, qPrintable(toldOf(dropped)));
   }
 
   void savedStatesHaveAnEnd() {
@@ -119,7 +139,7 @@
       // With maximumSavedStates - 1 leading q, the q after .1 w still fits and Q restores 0.1; one
       // more leading q and that q is not kept, so Q brings back the state saved before .1 w, whose
       // width is 1.
-      return drawn(QByteArray("q ").repeated(saved) + ".1 w q 9 w Q 0 0 m 9 9 l S").thinnestLine->value;
+      return thinnestWidth(drawn(QByteArray("q ").repeated(saved) + ".1 w q 9 w Q 0 0 m 9 9 l S"));
     };
     QCOMPARE(thinnest(limits::maximumSavedStates - 1), 0.1);
     QCOMPARE(thinnest(limits::maximumSavedStates), 1.0);  // what was saved last is what comes back
@@ -131,9 +151,11 @@
     };
     // A chain exactly maximumResourceDepth forms deep is followed to its line; one form more
     // leaves the page incomplete.
-    QVERIFY(page(limits::maximumResourceDepth).complete);
-    QVERIFY(page(limits::maximumResourceDepth).thinnestLine);
-    QVERIFY(!page(limits::maximumResourceDepth + 1).complete);
+    const PageContents followed = page(limits::maximumResourceDepth);
+    QVERIFY2(followed.complete, qPrintable(toldOf(followed)));
+    QVERIFY2(followed.thinnestLine, qPrintable(toldOf(followed)));
+    const PageContents tooDeep = page(limits::maximumResourceDepth + 1);
+    QVERIFY2(!tooDeep.complete, qPrintable(toldOf(tooDeep)));
   }
 
   void resourcesWithoutEndAreNotSearched() {
@@ -162,7 +184,8 @@
     QCOMPARE(width(limits::maximumImageSide), limits::maximumImageSide);
     // Past maximumImageSide the image is either left out, giving 0, or listed no wider than one
     // pixel.
-    QVERIFY(width(qint64(limits::maximumImageSide) + 1) <= 1);
+    const int beyond = width(qint64(limits::maximumImageSide) + 1);
+    QVERIFY2(beyond <= 1, qPrintable(QString::number(beyond)));
   }
 
   void aLongPacketIsReadInPart() {
@@ -183,7 +206,8 @@
     });
     // The tall area must be split into several requests, the largest within 1% above
     // maximumInkPixels yet above 90% of it, so pieces come close to the limit.
-    QVERIFY(ink.ok() && looks > 1);
+    if (!ink) QFAIL(qPrintable("the search for ink failed: " + ink.error().message));
+    QVERIFY2(looks > 1, qPrintable(QString::number(looks)));
     QVERIFY2(most <= limits::maximumInkPixels * 1.01, qPrintable(QString::number(most)));
     QVERIFY2(most > limits::maximumInkPixels * 0.9, qPrintable(QString::number(most)));
   }
